The tests that put the processor into flush-to-zero mode, or set a rounding mode directly in its control register, are compiled only for x86 targets with SSE2. The portable math promises the same bits on every platform, yet an AArch64 build never tests whether the environment check notices flushed subnormals. We want AArch64 builds with GCC or Clang to run these tests too: flush-to-zero and the three other rounding modes set directly in the register, and the effect of flushing on a subnormal angle. The x86 cases must all stay.

The file already has the right tests, but it ties them to one processor family. CORVANE_TEST_MXCSR is defined only when __SSE2__ or _M_X64 is, and that macro guards the saved register in the fixture, the table of control-register cases and FlushToZeroChangesTheResults. On AArch64 the macro is undefined, so all of this is left out by the preprocessor. The build can succeed and the suite can pass there without a single flush-to-zero case.

This matters because the comments in base/PortableMath.h promise the same bits on every platform, on condition that subnormals are neither flushed nor read as zero, and they name portableMathEnvironmentHolds as the function that tells. AArch64 has its own flush mode, the FZ bit in FPCR, and fast-math startup code or an audio host can set it just as easily as the x86 bits. A check that misses FZ would let portableAtan2 return different bits without any warning, and today no test on that processor would reveal it.

The tests need very little from the hardware: read the control word, write it, and know which bits flush subnormals. I therefore put those three things behind readControlWord, writeControlWord and kFlushBits, with one definition per processor, and let the fixture and both tests use them. The alternative is a second copy of both tests for AArch64, but then the save, set, call and restore sequence would exist twice and the copies could drift apart. The only part that really differs is the table of bits, so only the table needs a conditional inside the test.

Standard C++ cannot do this job. The functions in cfenv cover rounding modes, but they have no portable name for flush-to-zero, so FPCR has to be accessed directly. GCC and Clang both accept an mrs and an msr instruction in extended inline assembly, and both define __aarch64__, which makes that macro a suitable guard. The write carries a "memory" clobber and both statements are volatile, so the compiler has no licence to move the opaque calls to the portable functions across the register write. I use std::uint64_t for the word, because these instructions move a 64-bit general register.

The two registers are laid out differently, and the table has to respect that. In MXCSR, flush-to-zero is 0x8000 and denormals-are-zero is 0x0040, so the x86 table has a case for each and one for both, 0x8040. In FPCR, the single FZ bit, 0x1000000, covers double-precision operands and results together in the ordinary mode, so one flush case is enough. The rounding fields are also encoded in a different order: 0x2000 is rounding down and 0x4000 is rounding up in MXCSR, whereas in FPCR the lower bit, 0x400000, is rounding up and 0x800000 is rounding down. Toward zero sets both bits in either register, which gives 0x6000 and 0xC00000.

Take the flush-to-zero case on AArch64 with a starting FPCR of 0. At present nothing happens, because the case is not compiled. With the new table the test writes 0x1000000, calls portableMathEnvironmentHolds, writes 0 back and expects the answer to have been false. On x86 the corresponding case still writes the plain word with 0x8000 set and expects false, exactly as it does now.

The second example is the angle itself, with y equal to 0x1p-1060. That value lies below the smallest normal double, 2^-1022, and is a multiple of 2^-1074, so it is an exact subnormal. The plain call must return y on either processor. With 0x8040 set in MXCSR, the current test expects a result different from y, and with 0x1000000 set in FPCR the same inequality should hold, because that bit flushes operands and results just as the two x86 bits do together. I also call portableAtan2 once more after clearing the bits and expect y again, which shows that the mode really has been switched off and not merely that the write was accepted.

Restoring the state needs care, since a leaked flush mode would spoil later tests in the same process. The register test keeps writing the plain word back before it evaluates its expectation, so the assertion machinery does not run in the altered mode. The fixture saves the control word in SetUp and writes it back in TearDown before fesetenv, on both processors. On AArch64 fesetenv probably restores FPCR as well, but the explicit write is harmless and keeps one sequence for both.

Some wording becomes wrong once the tests cover more than SSE. The test name FailsUnderFlushToZeroAndSseOnlyRounding no longer fits, so I rename it to FailsUnderFlushToZeroAndRoundingSetInTheRegister; any saved test filter that uses the old name would have to follow. The comment above it says that the C library still reports "nearest", which is true only of x86, because on AArch64 the library's rounding mode lives in FPCR itself. The comment at the top of the file needs the same distinction.

One point still has to be confirmed on AArch64 hardware: that portableMathEnvironmentHolds really detects FZ there. The comments in its header promise that it does, without limiting the promise to x86, so false is the correct expectation. If the case fails on that processor, it has found a defect in the check, and the expectation should not be loosened. Targets with neither SSE2 nor __aarch64__ continue to compile the fixture without a control word and keep the tests based on fesetround.

@@ -1,6 +1,7 @@
 // The check of the floating-point environment the portable math needs: it holds in a plain
 // program and fails under each other rounding mode, under flush-to-zero and under
-// denormals-are-zero, including modes set in the SSE unit alone, behind the C library's back.
+// denormals-are-zero, including modes set straight in the processor's control register: on x86
+// in the SSE unit alone, behind the C library's back; on AArch64 in FPCR.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -11,30 +12,55 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <xmmintrin.h>
 #define CORVANE_TEST_MXCSR 1
+#define CORVANE_TEST_CONTROL_WORD 1
+#elif defined(__aarch64__)
+#include <cstdint>
+#define CORVANE_TEST_CONTROL_WORD 1
 #endif
 
 namespace {
+
+// The register with the rounding and flush modes: MXCSR on x86, FPCR on AArch64.
+#if defined(CORVANE_TEST_MXCSR)
+using ControlWord = unsigned;
+// Flush-to-zero and denormals-are-zero.
+constexpr ControlWord kFlushBits = 0x8040;
+ControlWord readControlWord() { return _mm_getcsr(); }
+void writeControlWord(ControlWord word) { _mm_setcsr(word); }
+#elif defined(CORVANE_TEST_CONTROL_WORD)
+using ControlWord = std::uint64_t;
+// FZ: one bit for subnormal results and operands alike.
+constexpr ControlWord kFlushBits = 0x1000000;
+ControlWord readControlWord() {
+  ControlWord word = 0;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(word));
+  return word;
+}
+void writeControlWord(ControlWord word) {
+  __asm__ __volatile__("msr fpcr, %0" : : "r"(word) : "memory");
+}
+#endif
 
 // Each case changes the environment; the fixture puts the one it found back.
 class PortableMathEnvironment : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(std::fegetenv(&saved_), 0);
-#if defined(CORVANE_TEST_MXCSR)
-    savedCsr_ = _mm_getcsr();
+#if defined(CORVANE_TEST_CONTROL_WORD)
+    savedControl_ = readControlWord();
 #endif
   }
   void TearDown() override {
-#if defined(CORVANE_TEST_MXCSR)
-    _mm_setcsr(savedCsr_);
+#if defined(CORVANE_TEST_CONTROL_WORD)
+    writeControlWord(savedControl_);
 #endif
     ASSERT_EQ(std::fesetenv(&saved_), 0);
   }
 
  private:
   std::fenv_t saved_{};
-#if defined(CORVANE_TEST_MXCSR)
-  unsigned savedCsr_ = 0;
+#if defined(CORVANE_TEST_CONTROL_WORD)
+  ControlWord savedControl_ = 0;
 #endif
 };
 
@@ -52,29 +78,37 @@
   }
 }
 
-#if defined(CORVANE_TEST_MXCSR)
-struct CsrCase {
+#if defined(CORVANE_TEST_CONTROL_WORD)
+struct ControlCase {
   const char* name;
-  unsigned bits;
+  ControlWord bits;
 };
 
-// Set in the SSE unit's control register only, as a program linked with -ffast-math sets
-// flush-to-zero and denormals-are-zero; the C library's rounding mode still says "nearest".
-TEST_F(PortableMathEnvironment, FailsUnderFlushToZeroAndSseOnlyRounding) {
-  const CsrCase cases[] = {
+// Set straight in the control register, as a program linked with -ffast-math sets the flush
+// modes. On x86 that is the SSE unit's register only, and the C library's rounding mode still
+// says "nearest"; on AArch64 the C library's rounding mode is kept in the same register.
+TEST_F(PortableMathEnvironment, FailsUnderFlushToZeroAndRoundingSetInTheRegister) {
+  const ControlCase cases[] = {
+#if defined(CORVANE_TEST_MXCSR)
       {"flush to zero", 0x8000},
       {"denormals are zero", 0x0040},
       {"both, as -ffast-math sets them", 0x8040},
       {"rounding down", 0x2000},
       {"rounding up", 0x4000},
       {"rounding toward zero", 0x6000},
+#else
+      {"flush to zero", 0x1000000},
+      {"rounding up", 0x400000},
+      {"rounding down", 0x800000},
+      {"rounding toward zero", 0xC00000},
+#endif
   };
-  const unsigned plain = _mm_getcsr();
-  for (const CsrCase& c : cases) {
+  const ControlWord plain = readControlWord();
+  for (const ControlCase& c : cases) {
     SCOPED_TRACE(c.name);
-    _mm_setcsr(plain | c.bits);
+    writeControlWord(plain | c.bits);
     const bool holds = portableMathEnvironmentHolds();
-    _mm_setcsr(plain);
+    writeControlWord(plain);
     EXPECT_FALSE(holds);
   }
   EXPECT_TRUE(portableMathEnvironmentHolds());
@@ -84,11 +118,13 @@
 TEST_F(PortableMathEnvironment, FlushToZeroChangesTheResults) {
   const double y = 0x1p-1060;
   const double plain = portableAtan2(y, 1.0);
-  _mm_setcsr(_mm_getcsr() | 0x8040);
+  writeControlWord(readControlWord() | kFlushBits);
   const double flushed = portableAtan2(y, 1.0);
-  _mm_setcsr(_mm_getcsr() & ~0x8040U);
+  writeControlWord(readControlWord() & ~kFlushBits);
   EXPECT_EQ(plain, y);
   EXPECT_NE(flushed, y);
+  // With the mode off again the angle is back.
+  EXPECT_EQ(portableAtan2(y, 1.0), y);
 }
 #endif
 
